When a configured font is not installed, another family is drawn in its place without a trace, and the font matcher may pick yet another face. Someone looking at overlapping or wrong glyphs cannot tell which happened. We want a diagnostic, available on request, that says whether a font name is installed, what is used instead, and which face results. Default output and the chosen fonts must stay the same.

The function that resolves a font name stores its answer in `known` and returns it, and says nothing about how it got there. A sans-serif name that is missing goes through `firstInstalled` with "DejaVu Sans" and "Liberation Sans" as candidates. If neither is there, `QFontDatabase::systemFont(fallback).family()` decides. The platform may answer with an alias or with a family that is not really installed, and then the matcher chooses the final face. A caller only gets a string back, so a bad face on screen cannot be traced to one of these steps.

I want to log at the point where the decision is made, because there the requested name and the resolved family are both at hand. Logging in the callers would repeat the work: the code editor and the viewer window both ask for fonts through `InstalledFonts::font`. The resolved family alone is not enough either, so I also ask `QFontInfo` which face the matcher gives. Since the matcher takes the style hint into account, the probe font gets a sans-serif hint for names in `SansSerifNames` and a typewriter hint otherwise. That should match what `InstalledFonts::font` sets. The probe uses the default size, so a face that is chosen only at one particular size could still differ from the report.

A plain `qInfo` would write to everybody's console, and a test that watches Qt messages might object. I therefore use a logging category, `gui.fonts`, with `QtWarningMsg` as its threshold. Its info and debug messages stay off until a rule such as `gui.fonts=true` enables them. The `QFontInfo` lookup costs something and may touch the font database, so the helper returns early when info messages are disabled. An installed name is the ordinary case and gets only a debug message.

Take "MS Sans Serif" on a machine that lacks it but has DejaVu Sans. Today the result is "DejaVu Sans" and nothing is logged. Afterwards the result is the same, and with the category enabled the log says that "MS Sans Serif" is not installed, is drawn with "DejaVu Sans", and which face the matcher gives. An unknown name such as "No Such Font" comes back unchanged today, also silently. It still comes back unchanged, but the log now says that it has no substitute and names the matcher's face. The helper tells these two cases apart by comparing the family with the name.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and resolve a made-up name. It should expect one info message that contains the name, and the name itself as the result. It should also check that nothing arrives under the default rules. Because results are kept in `known`, a name is probably logged only the first time it is resolved, so each check needs a name that the process has not used before.

@@ -1,7 +1,9 @@
 #include "gui/InstalledFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return QFontDatabase::systemFont(fallback).family();
 }
 
+// How each font name is resolved, logged once per name. Silent unless switched on, for example with
+// QT_LOGGING_RULES="gui.fonts=true".
+Q_LOGGING_CATEGORY(lcFonts, "gui.fonts", QtWarningMsg)
+
+void logNotInstalled(const QString& name, const QString& family)
+{
+    if (!lcFonts().isInfoEnabled()) {
+        return;
+    }
+    // The family can itself be an alias or missing, so the matcher is asked which face it gives,
+    // with the style hint that InstalledFonts::font sets.
+    QFont probe(family);
+    probe.setStyleHint(SansSerifNames.contains(name, Qt::CaseInsensitive) ? QFont::SansSerif
+                                                                          : QFont::TypeWriter);
+    const QString face = QFontInfo(probe).family();
+    if (family == name) {
+        qCInfo(lcFonts) << "Font" << name << "is not installed and has no substitute, the font matcher gives"
+                        << face;
+    } else {
+        qCInfo(lcFonts) << "Font" << name << "is not installed, drawn with" << family
+                        << "and the font matcher gives" << face;
+    }
+}
+
 } // namespace
 
 namespace InstalledFonts {
@@ -50,6 +76,9 @@
             result = firstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
                                     QFontDatabase::GeneralFont);
         }
+        logNotInstalled(name, result);
+    } else {
+        qCDebug(lcFonts) << "Font" << name << "is installed";
     }
     known.insert(name, result);
     return result;
